The firework drawing works out the colour of every spark dot from scratch, although within one frame sparks differ only in position and size. That repeats the same arithmetic for 200 to 300 sparks per frame. The rising glow, the flash and the sparks also each spell out the same ring-by-ring drawing, and the ages at which a flight changes stage are scattered as bare numbers. Have spark colours worked out once per frame, the glow drawing described in one place, and the stage ages stated once. The picture must stay exactly the same: same dots, widths, colours and order, and same use of random numbers.

The expensive part of a burst frame is the loop over the sparks. There are `n` of them, and `n` is `whole(next() * 100.0f + 200.0f)`, so between 200 and 300. For each spark the inner loop runs from `s` down to 1, and for every dot it computes `512.0f / k * fade`, multiplies that by three factors and passes the products through `colour`, which clamps and rounds each component.

None of the inputs to that colour belong to the spark. `fade` comes from the age, `cr`, `cg` and `cb` are drawn once before the loop, and `k` is just the ring number. Two sparks of the same frame therefore always get the same colour for the same `k`. Only the centre, `sx` and `sy`, and the number of dots, `s`, differ from one spark to the next.

At age 200, for example, `t` is 0.5 and `fade` is 0.5, so the widest spark has `0.5 * 6 + 1`, which is 4 dots. With 200 to 300 sparks of one to four dots each and three components per dot, that is somewhere between 600 and 3600 component conversions in one frame. Seven ring colours, 21 conversions in total, are enough for any frame of the burst.

Looking for the place to compute those colours once, I notice that the three drawing loops are one loop with different numbers. The rise uses `255.0f / k`, the flash uses `fa / j * f`, and the sparks use `512.0f / k * fade`. Each is a peak divided by the ring number and multiplied by a strength, which is 1 for the rise. All three set a pen width proportional to the ring number, with a factor of 5 for the flash and 1 for the others, and then call `PSet` on one centre from the widest dot inwards.

So I introduce a small `Glow` class in the file's anonymous namespace. Its constructor takes the number of dots, the pen step, the peak, the strength and a `Tint`, and stores one colour per ring. Its `draw` takes a centre and how many of the inner rings to draw. The sparks need that last argument, because a spark of size 3 uses rings 3, 2 and 1 of a set that goes up to 7.

A smaller alternative is a local array of seven colours just before the spark loop. That would remove the repeated arithmetic but leave three copies of the ring loop and three separate colour formulas. Another option is to remember colours in the canvas, but the canvas only receives finished colours, so it is the wrong place. I also don't want to change what a canvas receives, since other code draws through `FireworkCanvas` and may record each call.

The size of the spark set needs an argument, because `draw` indexes into it without a check. `s` is the rounded value of `|sin| * fade * 6 + 1`. The burst starts after age 100, so `t` is at least 0.005 and `fade` at most 0.995. The value before rounding is therefore at most about 6.97, and `s` is at most 7. At the other end, `fade` is still positive at age 299, so `s` is at least 1. `kSparkDots` is 7, and its comment records the reason.

The flash has a detail that must survive: it overwrites `cb` with its own strength `f`, and the sparks of that frame then use it too. With a `Tint` this stays a plain assignment to `tint.b` before both glows are built. The old flash expression for blue is `q * f`, and since `tint.b` equals `f` at that point, `q * tint.b` is the same product. The random number for blue still has to be drawn even when it is overwritten, because the angles and distances of the sparks come later in the same sequence. I assign the three components in separate statements, so the order of the `next()` calls is plain to see.

Age 110 makes a good example for the flash. `f` is `(1 - 10 / 50) * 3`, which is 2.4, and there are 20 dots, the widest of them 100 pixels. For that outermost dot the present code gets `110 / 20 * 2.4`, about 13.2, and a blue component of about 31.7, which rounds to 32. The `Glow` for the flash gets a peak of 110, a strength of 2.4 and a blue tint of 2.4, evaluates the same expression and gives 32 as well. The centre dot reaches about 634 in blue and is shown as 255 either way.

For the rise at age 50, `w` is 11. Ring 2 has a brightness of 127.5, which rounds to the even neighbour 128, and ring 11 has about 23.2, which becomes 23. Under the new code the brightness is additionally multiplied by a strength of 1 and by tints of 1, 1 and 0. Those multiplications are exact in single precision, so yellow stays precisely the same yellow and blue stays 0. This matters because a half is a real case here, and any reordering of the division could tip it the other way.

The second awkwardness is the set of stage ages. The number 100 appears as the end of the rise in `DrawFirework` and again in the burst formulas, 200 in `t` is really 300 minus 100, 50 in the flash is 150 minus 100, and the second rocket's starting age of -150 is half a flight. I name the three boundaries `kRiseEnd`, `kFlashEnd` and `kFlightEnd` and derive the rest from them. These are small whole numbers, so subtracting them as integers and converting afterwards gives exactly the floats that `fa - 100.0f` gives today.

I leave the 200 in the sine of the rise alone. It sets the shape of the curve, together with the offset of 2 in `a - 2`, and isn't a stage boundary, so tying it to one of the names would claim a connection that the formula doesn't state. The comparisons also keep their direction: age 100 still rises, age 150 is the first without a flash, and age 300 restarts the rocket.

The price is a small allocation: each `Glow` owns a vector of colours. That is one for a rising frame and at most two for a burst frame, never one per spark, which should be insignificant next to drawing the dots. `Glow` builds its colours from the inside outwards while it draws from the outside inwards, which is harmless because computing a colour has no side effect and draws no random number.

Tests should pin the sequence of widths, centres and colours that a recording canvas receives, for fixed negative seeds. Useful ages are 50 and 100 for the rise, 102 and 148 for the first and last flash frames, 150 for the first frame without one, and 298 for the faintest sparks. An odd age such as 101 is worth adding, because it gives the largest `fade` and so comes closest to the limit of seven dots. The existing expectation that the animated pair's second rocket starts half a flight behind should hold unchanged, since `-kFlightEnd / 2` is still -150.

@@ -32,41 +32,82 @@
 
 constexpr float kPi = 3.14f;  // the animation's own constant, not pi
 
+// The ages at which a flight changes its stage.
+constexpr int kRiseEnd = 100;    // the last age of the rise; the burst follows
+constexpr int kFlashEnd = 150;   // the first age of the burst without the flash
+constexpr int kFlightEnd = 300;  // the age at which the rocket starts again
+
+// The most dots a spark has: its size before rounding stays below 6 + 1.
+constexpr int kSparkDots = 7;
+
+// How strongly each component takes part in the colour of a glow.
+struct Tint {
+    float r = 0, g = 0, b = 0;
+};
+
+// A glow: dots on one centre, drawn from the widest to the narrowest. The k-th dot counted
+// from the middle is k * step pixels wide and has the brightness peak / k * strength. The
+// colours do not depend on the centre, so they are worked out once, however many times the
+// glow is drawn.
+class Glow {
+  public:
+    Glow(int dots, int step, float peak, float strength, const Tint& tint) : step_(step) {
+        colours_.reserve(static_cast<std::size_t>(dots));
+        for (int k = 1; k <= dots; ++k) {
+            const float q = peak / static_cast<float>(k) * strength;
+            colours_.push_back(colour(q * tint.r, q * tint.g, q * tint.b));
+        }
+    }
+
+    // Draws the innermost dots of the glow, at most as many as it was made with.
+    void draw(FireworkCanvas& canvas, float x, float y, int dots) const {
+        for (int k = dots; k >= 1; --k) {
+            canvas.setDrawWidth(step_ * k);
+            canvas.PSet(x, y, colours_[static_cast<std::size_t>(k - 1)]);
+        }
+    }
+
+  private:
+    int step_;
+    std::vector<ui::Color> colours_;  // the k-th dot's colour at k - 1
+};
+
 void rise(FireworkCanvas& canvas, int a, int d) {
     const float x = next() * 0.75f + 0.125f + static_cast<float>(d * a) / 1000.0f;
     const float y = 0.75f * std::sin(static_cast<float>(a - 2) / 200.0f * kPi);
     const int w = whole(21.0f - static_cast<float>(a) * 0.2f);
-    for (int k = w; k >= 1; --k) {
-        canvas.setDrawWidth(k);
-        const float c = 255.0f / static_cast<float>(k);
-        canvas.PSet(x, y, colour(c, c, 0.0f));
-    }
+    const Glow glow(w, 1, 255.0f, 1.0f, Tint{1.0f, 1.0f, 0.0f});
+    glow.draw(canvas, x, y, w);
 }
 
 void burst(FireworkCanvas& canvas, int a, int d) {
-    const float fa = static_cast<float>(a);
-    const float t = (fa - 100.0f) / 200.0f;
+    const int since = a - kRiseEnd;  // the age counted from the end of the rise
+    const float t = static_cast<float>(since) / static_cast<float>(kFlightEnd - kRiseEnd);
     const float fall = (1.0f - std::cos(t * kPi * 0.25f)) * t;
     const float x0 = next() * 0.75f + 0.125f + static_cast<float>(d) / 10.0f;
     const float y0 = 0.75f - fall;
     const int n = whole(next() * 100.0f + 200.0f);
     const float spread = 1.0f - std::pow(0.2f, t * 5.0f);
     const float fade = 1.0f - t;
-    const float cr = next() * 0.8f + 0.2f;
-    const float cg = next() * 0.8f + 0.2f;
-    float cb = next() * 0.8f + 0.2f;
+    // One statement each: the order of the random numbers is part of the animation.
+    Tint tint;
+    tint.r = next() * 0.8f + 0.2f;
+    tint.g = next() * 0.8f + 0.2f;
+    tint.b = next() * 0.8f + 0.2f;
 
-    if (a < 150) {
+    if (a < kFlashEnd) {
         // The flash: a small bright disc that grows larger and dimmer over 24 frames; its
         // strength stands in for the blue factor of the sparks of this frame as well.
-        const float f = (1.0f - (fa - 100.0f) / 50.0f) * 3.0f;
-        cb = f;
-        for (int j = 2 * (a - 100); j >= 1; --j) {
-            canvas.setDrawWidth(5 * j);
-            const float q = fa / static_cast<float>(j) * f;
-            canvas.PSet(x0, y0, colour(q * cr, q * cg, q * f));
-        }
+        const float f =
+            (1.0f - static_cast<float>(since) / static_cast<float>(kFlashEnd - kRiseEnd)) * 3.0f;
+        tint.b = f;
+        const int dots = 2 * since;
+        const Glow flash(dots, 5, static_cast<float>(a), f, tint);
+        flash.draw(canvas, x0, y0, dots);
     }
+
+    // The sparks of a frame share their colours; each one takes as many dots as it is wide.
+    const Glow spark(kSparkDots, 1, 512.0f, fade, tint);
 
     for (int i = n; i >= 1; --i) {
         const float angle = next() * kPi * 2.0f;
@@ -75,11 +116,7 @@
         const float sy = std::sin(angle) * dist + y0;
         const int s = whole(
             std::fabs(std::sin(static_cast<float>(a + i) / 10.0f * kPi)) * fade * 6.0f + 1.0f);
-        for (int k = s; k >= 1; --k) {
-            canvas.setDrawWidth(k);
-            const float q = 512.0f / static_cast<float>(k) * fade;
-            canvas.PSet(sx, sy, colour(q * cr, q * cg, q * cb));
-        }
+        spark.draw(canvas, sx, sy, s);
     }
 }
 
@@ -92,11 +129,11 @@
     const int a = rocketAge;
     if (a <= 0) return false;
     const int d = (static_cast<std::uint32_t>(rocketSeed) & 2u) != 0 ? 1 : -1;
-    if (a <= 100) {
+    if (a <= kRiseEnd) {
         rise(canvas, a, d);
         return false;
     }
-    if (a >= 300) {
+    if (a >= kFlightEnd) {
         // The next seed follows from the old one: the first number after the re-seeding.
         const double r = random.rnd();
         rocketAge = 0;
@@ -111,7 +148,7 @@
     if (pair.first.seed == 0) {
         pair.first.seed = toInt32(-(programRandom().rnd() * 100.0) - 1.0);
         pair.second.seed = pair.first.seed - 2;
-        pair.second.age = -150;
+        pair.second.age = -kFlightEnd / 2;  // half a flight behind the first
     }
     canvas.Cls();
     DrawFirework(canvas, pair.first);
